The Garland widget test stops at the first pulse. It should also cover a repeated message id while that pulse runs, a newer message that restarts it, and a message after the application was hidden for a while. A wrong pulse start there would go unnoticed.

The widget test puts the frame clock in the active state, advances the fake clock by ten periods, sets id 8 and expects the pulse to start at 0.33. After that assertion it turns to the height and the mouse attribute. A Garland in a real conversation lives on from there: its last id is probably set again with the same value, further messages arrive, and the application goes to the background and returns. A garland that sent only one pulse in its life, or one that restarted the pulse on a repeated id, would pass that 0.33 assertion.

I extend the same test, because the state it has reached at 0.33 is exactly the starting point the new cases need. Another test would have to repeat the whole setup. The hidden case has to change the application state twice more, and frameClock() returns a const reference, so I bind the result of the existing cast to a local reference named frames. That avoids writing the long cast three times, and the comment above it about why the cast is needed stays true.

The numbers follow from the frame clock, which adds 0.033 per 33 ms tick and keeps its time while it is stopped. After ten more periods the clock is at 0.66. Setting id 8 again must leave pulseStart() at 0.33, whereas a garland that ignored the comparison of ids would give 0.66. Setting id 9 at the same moment must give 0.66, whereas a garland that pulses only once would still give 0.33. The order matters: the repeated id comes first, while the old start and the current time differ, so the two outcomes can be told apart.

For the hidden case I let ten periods pass while hidden and ten more after the return to active, then set id 10. The expected start is 0.99, from thirty counted periods. A start taken from elapsed time would be 1.32. Setting the id immediately after the return would prove little, because the clock would still read 0.66, the same value as the previous pulse start. I do not cover a message that arrives while the application is still hidden, since that is a separate question. The tolerance stays at 1e-9, which leaves ample room for the rounding of thirty additions.

@@ -143,7 +143,8 @@
     garland.show();
     // The accessor is const, so the cast is needed to put the frame clock in the active state
     // whatever the state of the test process.
-    const_cast<seasonal::FrameClock &>(garland.frameClock()).setApplicationState(Qt::ApplicationActive);
+    auto &frames = const_cast<seasonal::FrameClock &>(garland.frameClock());
+    frames.setApplicationState(Qt::ApplicationActive);
     EXPECT_EQ(garland.pulseStart(), -99.0) << "opening shows no pulse";
     clock.advance(seasonal::FrameClock::period * 10);
     garland.setLastMessageId(7);
@@ -151,6 +152,21 @@
     garland.setLastMessageId(8);
     // The pulse starts at the frame clock's own time: ten periods of 33 ms are 0.33 s.
     EXPECT_NEAR(garland.pulseStart(), 0.33, 1e-9);
+    // The same id again leaves the running pulse alone; a newer message starts the pulse afresh,
+    // although the first one is only 0.33 s old.
+    clock.advance(seasonal::FrameClock::period * 10);
+    garland.setLastMessageId(8);
+    EXPECT_NEAR(garland.pulseStart(), 0.33, 1e-9) << "the same message again";
+    garland.setLastMessageId(9);
+    EXPECT_NEAR(garland.pulseStart(), 0.66, 1e-9);
+    // The frame clock stands still while the application is hidden, so of the forty periods that
+    // have passed by the next message only thirty count: 0.99 s and not 1.32 s.
+    frames.setApplicationState(Qt::ApplicationHidden);
+    clock.advance(seasonal::FrameClock::period * 10);
+    frames.setApplicationState(Qt::ApplicationActive);
+    clock.advance(seasonal::FrameClock::period * 10);
+    garland.setLastMessageId(10);
+    EXPECT_NEAR(garland.pulseStart(), 0.99, 1e-9) << "after a time in the background";
     EXPECT_EQ(garland.height(), Garland::barHeight);
     EXPECT_TRUE(garland.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
